The tests of the split call reach the splitter only through Zoz_SQL_Split_Word. The header promises that spltwd_split behaves exactly the same, apart from printing nothing, yet nothing here holds it to that. Please run the argument checks, the second-call tests, the summary table, the word tables and the starts-afresh table through a context as well. A null context should be shown to be refused with the request untouched, and a stream should be shown to stay valid after its context is destroyed. Existing checks of the process-wide call must stay. Threads rely on contexts, so a divergence there matters.

The need comes from a promise in the header. It says that spltwd_split behaves exactly as Zoz_SQL_Split_Word, returns -2 for a null context as well, and prints nothing unless a receiver for debug lines is set. The tests I am changing pin down the process-wide half of that promise. HeldStream calls Zoz_SQL_Split_Word in its constructor and again in split_again, the refusal tests name that function directly, and the table tests go through expect_case and the harness's split, which run the process-wide call. A context that kept state between splits or mishandled an earlier stream could pass all of these.

A separate set of context tests with its own expectations would be the obvious alternative. I prefer to reuse the expectations already written here, because the contract is equality. If a row is ever corrected, the correction then applies to both entries at once, and neither side can be given a weaker version of the check.

For that I need one object that stands for "the way into the splitter". An Entry enumeration names the two ways, and a small Splitter class turns an Entry into a call. For Entry::kContext it creates one context and keeps it for its whole life, so consecutive calls on the same Splitter share a context. That sharing is deliberate, since reuse is where leftover state would show. The context is owned by a std::unique_ptr with a deleter that calls spltwd_context_destroy, so an ASSERT that returns early does not leak it.

Splitter also offers outcome, which returns the harness's Outcome. For the process-wide entry it simply delegates to split. For a context it does the equivalent work: it prepares the request with fresh_request, splits, runs request_faults while collecting the words, copies the star flag and the longest word, and frees the stream. Debug lines need a different route, because a context drops them by default. I install a receiver that appends each line to Outcome::out, and I unset it before returning, since the string it points to belongs to the outcome and not to the context.

HeldStream takes the Entry as its first constructor argument and holds a Splitter. Its constructor and split_again both use a new call() member, which splits the request as it stands. The refusal test needs that member too, because it must pass the deliberately bad request through the same context that produced the earlier stream. The Splitter is declared before sql_, which matches the order of the initialiser list.

There are two natural ways to run a test for both entries, and I use each where it fits. The stand-alone tests for the null request and for the second call become parameterised on Entry, so each entry gets its own test result. The refusal and summary tables already have a parameter of their own, so they loop over kEntries inside the test and add a SCOPED_TRACE with the entry's name. This leaves the row names of the tables as they are.

The null-request test and the three second-call tests therefore appear under EntryTest, once for ProcessWide and once for Context. Anyone who filters on their full old names has to adjust the filter. I accept that, because a failure in only one entry is then visible from the test name alone.

The refusal test moves its body into expect_refused, which takes the row and the entry. Nothing in its checks is relaxed: the call must still return -2, every byte of the request must still match, and the earlier stream must still be intact. With the row's null_text set, for example, sql_text is null while sql_word holds the stream of "SELECT a FROM t". Today only the process-wide call is shown to return -2 there, and afterwards the context call has to do the same without freeing that stream.

The null context is an argument that, of the two entries, only spltwd_split has, so it gets its own test. I give it a request that already holds a stream, because an implementation that freed the old stream before looking at its context would still return -2. Comparing the whole request before and after catches a cleared pointer or length. The header documents -2 as leaving the request untouched, and I read that as covering this case as well.

Ownership deserves a second dedicated test. The header says that the stream belongs to the caller and is released with free(), which should not depend on whether the context still exists. The test splits "SELECT a" inside a block, lets the Splitter destroy its context at the end of the block, and only then walks the stream. The expected words are SEL, SP and nm("a"). With the record layout of a 4-byte length and two 2-byte fields around the text, that is three times 8 plus 8 bytes of text, so a result of 32. Under a sanitizer, a stream that lived in context memory would be reported at this walk.

The word tables keep expect_case for the process-wide call and gain WordsThroughContext beside it. Its helper, expect_in_context, follows the meaning that Case documents: kWords stands for the stream length of the listed words, and any other result is compared literally. Output is compared for successful rows, or when the row states it, because a failing row without out makes no claim about what was printed.

The starts-afresh table gains the most. Its present test runs the first split and then checks known inputs, all through the process-wide call. I move those inputs into later_cases so that both tests use the same list, and the context version sends the first split and all later ones through one Splitter. Take the later input "a b" with MY: the process-wide test expects nm("a"), SP, nm("b"), which is a stream of 3 times 8 plus 3, so 27 bytes. The context version expects the same 27 bytes, and a pending word or scanner state left in the context by the first split would change them.

The memory test of the second call should work for a context without a new threshold. Its first statement gives a 900,000-byte stream, and the holding figure is read after the context exists and has completed that first split. Any working storage that the context keeps is therefore probably in that reading already, so it does not disguise a stream that was never released.

I rely on the documented contract for every new expectation, and I change no expected word, result or summary value. The remaining cost is that these tables split each statement a second time, which should be small for statements this short. If a context ever differs from the process-wide call in one of these cases, the trace or the test name will say which entry is at fault.

@@ -1,10 +1,13 @@
 // The split call itself: argument checks, results, ownership of the stream,
-// the dialect table and the summary fields of the request.
+// the dialect table and the summary fields of the request, through the
+// process-wide call and through a context.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime, whose headers need not be installed.
@@ -29,15 +32,65 @@
 #endif
 }
 
-// A request that holds the stream of an earlier successful split.
+// The two ways into the same split: Zoz_SQL_Split_Word and spltwd_split.
+enum class Entry { kProcessWide, kContext };
+
+constexpr Entry kEntries[] = {Entry::kProcessWide, Entry::kContext};
+
+std::string entry_name(Entry entry) { return entry == Entry::kContext ? "Context" : "ProcessWide"; }
+
+// Splits through one entry. With Entry::kContext all calls share one context, so state that a
+// split leaves in it would reach the next one.
+class Splitter {
+public:
+    explicit Splitter(Entry entry) : entry_(entry) {
+        if (entry_ == Entry::kContext) context_.reset(spltwd_context_create());
+    }
+
+    std::int32_t operator()(SQL_SPLT_WD* req) {
+        return entry_ == Entry::kContext ? spltwd_split(context_.get(), req) : Zoz_SQL_Split_Word(req);
+    }
+
+    // What the harness's split gives; a context's debug lines take the place of standard output.
+    Outcome outcome(std::uint16_t dialect, std::string_view sql) {
+        if (entry_ == Entry::kProcessWide) return split(dialect, sql);
+        Outcome got;
+        const auto append = [](void* user, const char* line, std::size_t length) {
+            static_cast<std::string*>(user)->append(line, length);
+        };
+        spltwd_context_set_debug_lines(context_.get(), append, &got.out);
+        SQL_SPLT_WD req = fresh_request(dialect, sql);
+        const SQL_SPLT_WD before = req;
+        got.result = (*this)(&req);
+        got.faults = request_faults(before, req, got.result, [&](const Word& w) { got.words.push_back(w); });
+        got.have_star = req.szHaveStar != 0;
+        got.longest = req.nSngWordLenMax;
+        std::free(req.sql_word);
+        // The receiver points into `got`, which the context outlives.
+        spltwd_context_set_debug_lines(context_.get(), nullptr, nullptr);
+        return got;
+    }
+
+private:
+    struct Destroy {
+        void operator()(spltwd_context* context) const { spltwd_context_destroy(context); }
+    };
+    Entry entry_;
+    std::unique_ptr<spltwd_context, Destroy> context_;
+};
+
+// A request that holds the stream of an earlier successful split through `entry`.
 class HeldStream {
 public:
     // sql_ is declared before req_, so it is built first and req_.sql_text can point into it for
     // the life of the object.
-    explicit HeldStream(std::string sql, std::uint16_t dialect = MY) : sql_(std::move(sql)) {
+    explicit HeldStream(Entry entry, std::string sql, std::uint16_t dialect = MY)
+        : splitter_(entry), sql_(std::move(sql)) {
         req_ = fresh_request(dialect, sql_);
-        result_ = Zoz_SQL_Split_Word(&req_);
-    }
+        result_ = call();
+    }
+    // Splits the request as it stands, through the entry of the first split.
+    std::int32_t call() { return splitter_(&req_); }
     // The stream left by whichever split ran last on req_; free on a null stream does nothing.
     ~HeldStream() { std::free(req_.sql_word); }
     // A copy would leave two objects freeing the same stream.
@@ -62,12 +115,13 @@
         // The snapshot is taken after the inputs are set, so request_faults can tell that the call
         // changed no input field and wrote no summary field without a stream.
         const SQL_SPLT_WD before = req_;
-        const std::int32_t result = Zoz_SQL_Split_Word(&req_);
+        const std::int32_t result = call();
         EXPECT_EQ(request_faults(before, req_, result), "");
         return result;
     }
 
 private:
+    Splitter splitter_;
     std::string sql_;
     SQL_SPLT_WD req_{};
     std::int32_t result_ = 0;
@@ -81,9 +135,42 @@
     return out;
 }
 
+// Tests that run once for each entry.
+class EntryTest : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(SplitCall, EntryTest, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& info) { return entry_name(info.param); });
+
 // -2 is the refusal code, the one result after which request_faults demands a byte-for-byte
 // unchanged request.
-TEST(SplitCall, RefusesNullRequest) { EXPECT_EQ(Zoz_SQL_Split_Word(nullptr), -2); }
+TEST_P(EntryTest, RefusesNullRequest) {
+    Splitter splitter(GetParam());
+    EXPECT_EQ(splitter(nullptr), -2);
+}
+
+// The request is a good one and holds a stream, which the refused call must not free.
+TEST(SplitCall, RefusesNullContext) {
+    HeldStream held(Entry::kContext, "SELECT a FROM t");
+    ASSERT_GT(held.result(), 0);
+    const SQL_SPLT_WD before = held.req();
+    EXPECT_EQ(spltwd_split(nullptr, &held.req()), -2);
+    EXPECT_EQ(std::memcmp(&before, &held.req(), sizeof before), 0);
+}
+
+// The stream belongs to the caller, not to the context that made it.
+TEST(SplitCall, StreamOutlivesItsContext) {
+    SQL_SPLT_WD req = fresh_request(MY, "SELECT a");
+    const SQL_SPLT_WD before = req;
+    std::int32_t result = 0;
+    {
+        Splitter splitter(Entry::kContext);
+        result = splitter(&req);
+    }
+    Words words;
+    EXPECT_EQ(request_faults(before, req, result, [&](const Word& w) { words.push_back(w); }), "");
+    EXPECT_EQ(words, (Words{SEL, SP, nm("a")}));
+    std::free(req.sql_word);
+}
 
 struct RefusedRequest {
     const char* label;
@@ -95,24 +182,31 @@
 
 // A refused call must leave everything alone, the earlier stream included,
 // and must not read the text at all when the length is out of range.
-TEST_P(RefusedRequestTest, KeepsRequestAndEarlierStream) {
+void expect_refused(const RefusedRequest& refused, Entry entry) {
     // A stream must be in place so the test can show that a refused call neither frees nor
     // rewrites it.
-    HeldStream held("SELECT a FROM t");
+    HeldStream held(entry, "SELECT a FROM t");
     ASSERT_GT(held.result(), 0);
     SQL_SPLT_WD& req = held.req();
     char text[] = "SELECT 1";
-    req.sql_text = GetParam().null_text ? nullptr : text;
-    req.sql_len = GetParam().sql_len;
+    req.sql_text = refused.null_text ? nullptr : text;
+    req.sql_len = refused.sql_len;
     const SQL_SPLT_WD before = req;
 
-    EXPECT_EQ(Zoz_SQL_Split_Word(&req), -2);
+    EXPECT_EQ(held.call(), -2);
     // Compares every byte, including the stream pointer and the summary fields left by the first
     // split.
     EXPECT_EQ(std::memcmp(&before, &req, sizeof req), 0);
     // Passing the same request as both before and after, with the first result, re-walks the
     // earlier stream and checks that its length, longest word and star flag still agree.
     EXPECT_EQ(request_faults(req, req, held.result()), "") << "the earlier stream is no longer intact";
+}
+
+TEST_P(RefusedRequestTest, KeepsRequestAndEarlierStream) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        expect_refused(GetParam(), entry);
+    }
 }
 
 // The lengths 0x80000000 and 0xFFFFFFFF cannot fit a non-negative int32 result, and both far
@@ -124,10 +218,10 @@
                                          RefusedRequest{"LengthAllOnes", false, 0xFFFFFFFFu}),
                          [](const testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.label); });
 
-TEST(SplitCall, SecondCallReleasesFirstStreamWhenItFails) {
+TEST_P(EntryTest, SecondCallReleasesFirstStreamWhenItFails) {
     // 50,000 pairs give 100,000 one-byte records of 9 bytes each: a 900,000-byte stream and a
     // first result of 900,000.
-    HeldStream held(repeated("a,", 50000));
+    HeldStream held(GetParam(), repeated("a,", 50000));
     ASSERT_GT(held.result(), 0);
     const std::size_t holding = allocated_bytes();
     const std::uint32_t longest = held.longest();
@@ -144,8 +238,8 @@
         << "the first stream was not released";
 }
 
-TEST(SplitCall, SecondCallWithoutWordsLeavesNoStream) {
-    HeldStream held("SELECT * FROM t");
+TEST_P(EntryTest, SecondCallWithoutWordsLeavesNoStream) {
+    HeldStream held(GetParam(), "SELECT * FROM t");
     ASSERT_GT(held.result(), 0);
     // A comment alone yields result 0 and no stream, and the star flag set by the earlier star
     // must be cleared.
@@ -156,8 +250,8 @@
 
 // The star flag and the longest word belong to one call: a later call on the
 // same request starts from zero.
-TEST(SplitCall, SecondCallStartsItsSummaryAfresh) {
-    HeldStream held("SELECT * FROM a_rather_long_table_name");
+TEST_P(EntryTest, SecondCallStartsItsSummaryAfresh) {
+    HeldStream held(GetParam(), "SELECT * FROM a_rather_long_table_name");
     ASSERT_GT(held.result(), 0);
     ASSERT_EQ(held.star(), 1);
     // "a_rather_long_table_name" is 24 bytes, more than the 6 of SELECT.
@@ -195,13 +289,16 @@
 
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
 
-// split already checks the stream's own invariants, so this test only adds the expected values.
+// outcome already checks the stream's own invariants, so this test only adds the expected values.
 TEST_P(SummaryTest, LongestWordAndStarFlag) {
-    const Outcome got = split(GetParam().dialect, GetParam().sql);
-    EXPECT_EQ(got.faults, "");
-    ASSERT_GT(got.result, 0);
-    EXPECT_EQ(got.longest, GetParam().longest);
-    EXPECT_EQ(got.have_star, GetParam().star);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        const Outcome got = Splitter(entry).outcome(GetParam().dialect, GetParam().sql);
+        EXPECT_EQ(got.faults, "");
+        ASSERT_GT(got.result, 0);
+        EXPECT_EQ(got.longest, GetParam().longest);
+        EXPECT_EQ(got.have_star, GetParam().star);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitCall, SummaryTest,
@@ -218,6 +315,24 @@
 class SplitCallCase : public testing::TestWithParam<Case> {};
 // expect_case runs the split and compares words, result and captured output.
 TEST_P(SplitCallCase, Words) { expect_case(GetParam()); }
+
+// The checks of expect_case for a split through `splitter`, whose context may have split before.
+void expect_in_context(Splitter& splitter, const Case& c) {
+    SCOPED_TRACE("dialect " + std::to_string(c.dialect) + ": " + c.sql);
+    const Outcome got = splitter.outcome(c.dialect, c.sql);
+    EXPECT_EQ(got.faults, "");
+    EXPECT_EQ(got.result, c.result == kWords ? stream_length_of(c.words) : c.result);
+    EXPECT_EQ(got.words, c.words);
+    // As in expect_case, a failing row says nothing of the output unless it gives one.
+    if (c.out || c.result == kWords) {
+        EXPECT_EQ(got.out, c.out.value_or(debug_lines_of(c.dialect, c.words)));
+    }
+}
+
+TEST_P(SplitCallCase, WordsThroughContext) {
+    Splitter splitter(Entry::kContext);
+    expect_in_context(splitter, GetParam());
+}
 
 // Each statement, in every listed dialect, must give -6 and no words, even when a star word
 // precedes the semicolon.
@@ -288,16 +403,29 @@
 // one: each call starts in its dialect state with an empty pending word.
 class StartsAfresh : public testing::TestWithParam<Case> {};
 
+// These later inputs have known words, so a sub-scanner state or pending word left by the
+// first split would show up as a difference.
+Cases later_cases() {
+    Cases cases = in_dialects({MY, ORA, MSS, DB2}, "a b", {nm("a"), SP, nm("b")});
+    cases.push_back(Case{PG, "a $q$x$q$", {nm("a"), SP, dollar("$q$x$q$")}});
+    cases.push_back(Case{IFX, "a \"b c\" d", {nm("a"), SP, dq("\"b c\""), SP, oth("d")}});
+    return cases;
+}
+
 // The first split only has to leave a valid request; what is tested is the words of the later
 // splits.
 TEST_P(StartsAfresh, AfterSplitEndingInsideSubScanner) {
     const Outcome first = split(GetParam().dialect, GetParam().sql);
     EXPECT_EQ(first.faults, "");
-    // These later inputs have known words, so a sub-scanner state or pending word left by the
-    // first split would show up as a difference.
-    for (std::uint16_t d : {MY, ORA, MSS, DB2}) expect_case(Case{d, "a b", {nm("a"), SP, nm("b")}});
-    expect_case(Case{PG, "a $q$x$q$", {nm("a"), SP, dollar("$q$x$q$")}});
-    expect_case(Case{IFX, "a \"b c\" d", {nm("a"), SP, dq("\"b c\""), SP, oth("d")}});
+    for (const Case& c : later_cases()) expect_case(c);
+}
+
+// The same with one context for the first split and all later ones.
+TEST_P(StartsAfresh, InTheSameContext) {
+    Splitter splitter(Entry::kContext);
+    const Outcome first = splitter.outcome(GetParam().dialect, GetParam().sql);
+    EXPECT_EQ(first.faults, "");
+    for (const Case& c : later_cases()) expect_in_context(splitter, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitCall, StartsAfresh,
